Starting a game right after closing another one on the same preference store can be refused, because the lock is tried only once and the old process may still be saving. The player then has to start again by hand. A start should give the other game a short time, about a second and a half, to finish, and go ahead if the lock comes free. The refusal should stay as it is otherwise, and come without that delay when the recorded process id shows that waiting is pointless: this process holds the lock itself, or another game took it meanwhile.

Acquire opens the lock file and calls flock with LOCK_EX | LOCK_NB. The loop around that call repeats only when errno is EINTR, so a lock held elsewhere gives EWOULDBLOCK on the first real try and the result is a refusal. That answer is correct for the instant of the call, but it treats two situations alike. One is a second game started beside a running one, and the other is a game started just after the previous one was told to close. In the second situation the old process keeps its descriptor until it has finished, and the lock would probably come free a moment later.

Take a previous game with process id 4182 that needs another 200 ms to shut down. Under the present lines the new start gets EWOULDBLOCK at once, reads "4182" and refuses. With a wait in 50 ms steps, the same start sleeps a few times, finds the lock free after roughly 200 ms, writes its own id and returns kHeld. If 4182 keeps running instead, the start is still refused, but only after 1500 ms.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because flock has no time limit of its own: a second game beside a running one would hang without a message, and bounding the call with an alarm signal would interfere with the whole process. Polling with LOCK_NB keeps the decision here. A step of 50 ms is short enough that the player hardly notices the extra delay, and it limits a full wait to about thirty further tries. I measure the limit with steady_clock, so a change of the system time can neither stretch nor cut it, and the last sleep is shortened to end at the deadline.

Acquire is called directly at startup in app/main.cpp, so waiting has a cost there: a real second game is now told so up to a second and a half later. While the recorded id stays the same, I can't tell a game that is closing from one that will run for hours, and I accept the delay for that case. The id in the lock file does identify two cases in which waiting is hopeless, and OwnerOf already reads it, so I use it to end the wait early.

The first case is an id equal to getpid(). The lock is then held by this very process through another descriptor, and sleeping would only mean waiting for itself. The tests acquire one path twice in the same process, so without this check that refusal would take the full 1500 ms. The second case is an id that differs from the one read at the beginning. If the file says "4182" at first and "4190" later, 4182 is gone and 4190 has taken the lock while this start was waiting. That is a game that has just begun, so the refusal should come right away and name the new owner.

An empty id must not end the wait. WriteOwner truncates the file before it writes, so a reader can find it empty for a moment, and the write may also fail. The same goes for an unchanged id, which may be left over from a process that died while the new owner has not yet written its own. In these cases the start simply keeps trying until the deadline. The id therefore influences only how long the start waits, while flock alone decides who holds the lock. A wrong id can at worst shorten the wait to the single try made today.

Errors other than EWOULDBLOCK should not be waited for. If flock fails because the file system does not support locks, another try gives the same answer, so the first such error ends the loop and leads to kNotAvailable with its strerror text, as it does now. EINTR is still retried immediately and does not count as a failed try. I return the errno as a value from the locking step, which also makes it unnecessary to save errno in Acquire before OwnerOf and close can change it.

Two comments stop being true and need new wording. The one at the top says that the process id serves only to word the refusal, and the one in WriteOwner says that it only improves the other game's message. Both should mention its part in the waiting. What is stored in the file stays the same, so a game built before this and one built after it can still lock each other out.

A test should have a child process take the lock and exit after about 200 ms, and expect the parent's Acquire to return kHeld. Another should keep the child alive and expect kInUse after no less than 1500 ms. A third should acquire twice in one process and expect kInUse well before that limit. I would keep upper time bounds generous, since a loaded machine can oversleep.

@@ -1,7 +1,9 @@
 /*
  * Takes an exclusive flock on a file beside the store and returns the outcome as a movable object.
  * The descriptor in fd_ carries the lock: it is 0 or more only while this object holds it, and
- * closing it gives the lock up. The process id in the file serves only to word the refusal.
+ * closing it gives the lock up. A lock held elsewhere is waited for briefly, since the other game
+ * may just be closing. The process id in the file words the refusal and tells when waiting is
+ * pointless; it never decides who holds the lock.
  */
 #include "platform/prefs/StoreLock.h"
 
@@ -9,10 +11,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace zx {
@@ -28,10 +33,48 @@
   return owner;
 }
 
+// How long a start waits for the lock, and the pause between two tries. A game that was just
+// closed may still be saving, and its lock comes free once it is done.
+constexpr std::chrono::milliseconds kWaitLimit{1500};
+constexpr std::chrono::milliseconds kWaitStep{50};
+
+// One try that does not block: 0 when fd now holds the lock, otherwise the errno of flock.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the owner may be a game that is closing, given the id read at first and the one read now.
+bool MayBeClosing(const std::string& first, const std::string& now) {
+  // Held by this very process, which would only wait for itself.
+  if (now == std::to_string(::getpid())) return false;
+  // A new id belongs to a game that started meanwhile. An empty one tells nothing, since the owner
+  // may be about to write it.
+  return now.empty() || now == first;
+}
+
+// Tries until the lock is taken, flock fails for another reason than an owner, waiting is pointless
+// or the limit is over. Returns what the last TryLock gave.
+int LockWithin(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  int error = TryLock(fd);
+  const std::string first = OwnerOf(fd);
+  while (error == EWOULDBLOCK && MayBeClosing(first, OwnerOf(fd))) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kWaitStep, deadline));
+    error = TryLock(fd);
+  }
+  return error;
+}
+
 void WriteOwner(int fd) {
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The id only improves the other game's message; the lock holds without it.
+    // The id only improves the other game's message and waiting; the lock holds without it.
   }
 }
 }  // namespace
@@ -44,15 +87,11 @@
   // a program started from here from inheriting the descriptor and holding the lock on.
   const int fd = ::open(LockPathOf(storePath).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return StoreLock(State::kNotAvailable, -1, std::strerror(errno));
-  int rc = 0;
-  while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (rc == 0) {
+  const int error = LockWithin(fd, kWaitLimit);
+  if (error == 0) {
     WriteOwner(fd);
     return StoreLock(State::kHeld, fd, {});
   }
-  // Saved first because OwnerOf and close may change errno.
-  const int error = errno;
   const std::string owner = error == EWOULDBLOCK ? OwnerOf(fd) : std::string();
   ::close(fd);
   if (error != EWOULDBLOCK) return StoreLock(State::kNotAvailable, -1, std::strerror(error));
